The explanation text for PAT entry findings spells out the same physical page wording separately for each of its three endings, so a rewording can easily miss one. State it once, and drop the needless copy of the label. The resulting texts must stay exactly the same.

For an entry finding, explain() first builds t, which holds the logical page, the stored type, the pair and the label. It then picks one of three endings: the usage word, the note that the page cannot be read, or the page id and type from the header. Each ending repeats the text " (physical page %lu" and the cast of f.physical, although the physical page is part of the sentence in all three cases. Anyone who rewords that part has to change three format strings in step.

The common text belongs in t, because t is built before the code chooses an ending. t then ends inside an open parenthesis, and each return supplies the rest and closes it. That is slightly unusual for a string variable, so a comment has to say so. I considered a small helper that formats the physical page, but it would still be called in three places. The order of the conditions stays as it is: a usage finding gets its usage word even when headerRead is false.

The label is also copied into a std::string, only to be passed back to strf through c_str() in both places that use it. The problem table holds it as a const char*, and the row is a reference into that table, so a plain pointer is enough.

Take an InvalidUsage finding with physical page 12 and usage 0x0003. Today its sentence ends in " (physical page 12, usage word 0x0003)", assembled entirely in the return. Afterwards t ends in " (physical page 12" and the return appends ", usage word 0x0003)", which gives the same characters. With another entry code and headerRead false, the ending is " (physical page 12 cannot be read)" both before and after. A test should compare the full sentence for each of the three endings, since a lost space or parenthesis is the likely mistake, and should also cover one "PAT pair" sentence that uses the label.

@@ -81,33 +81,33 @@
 // label for it.
 std::string explain(const tabulon::Finding& f, bool entry) {
     using tabulon::Problem;
-    const std::string label = f.row().label;
+    const char* label = f.row().label;
     if (!entry) {
         switch (f.code) {
             case Problem::PatSignature:
             // Findings on the PAT signature and the pair number use the engine's own detail text.
             case Problem::PatPairNumber: return tabulon::renderDetail(f);
             // For example, "PAT pair 3: LABEL".
-            default: return strf("PAT pair %lu: %s", (unsigned long)f.pair, label.c_str());
+            default: return strf("PAT pair %lu: %s", (unsigned long)f.pair, label);
         }
     }
-    std::string t = strf("the entry of logical page %lu (type 0x%.4x) in PAT pair %lu: %s",
-                         (unsigned long)f.logical, unsigned(f.storedType),
-                         (unsigned long)f.pair, label.c_str());
+    // The parenthesis about the physical page stays open here; each return below closes it.
+    const std::string t =
+        strf("the entry of logical page %lu (type 0x%.4x) in PAT pair %lu: %s (physical page %lu",
+             (unsigned long)f.logical, unsigned(f.storedType), (unsigned long)f.pair, label,
+             (unsigned long)f.physical);
     // For usage findings the stored usage word is shown in place of the page header.
     if (f.code == Problem::InvalidUsage || f.code == Problem::UnusedInvalidUsage) {
-        return t + strf(" (physical page %lu, usage word 0x%.4x)", (unsigned long)f.physical,
-                        unsigned(f.usage));
+        return t + strf(", usage word 0x%.4x)", unsigned(f.usage));
     }
     // When the physical page's header could not be read, there is nothing to compare with the
     // entry.
     if (!f.headerRead) {
-        return t + strf(" (physical page %lu cannot be read)", (unsigned long)f.physical);
+        return t + " cannot be read)";
     }
     // Otherwise the header's own page id and type are shown, so they can be set against the
     // entry's logical page and type.
-    return t + strf(" (physical page %lu names logical page %lu of type 0x%.4x)",
-                    (unsigned long)f.physical, (unsigned long)f.page.pageId,
+    return t + strf(" names logical page %lu of type 0x%.4x)", (unsigned long)f.page.pageId,
                     unsigned(f.page.pageType));
 }
 
